The picker comparison for old and current course values claims more than it checks. It calls the dose row of a quarter a whole amount, it never compares the two forms for most fraction rows, and it would pass with no comparison at all if a wheel were empty. Make the test fail on empty wheels, compare the amounts of fraction doses too, and describe its rows correctly.

The check on "1<td>0" is labelled as a whole amount, but the old dose form counts its amounts as 0 for "1/8", 1 for "1/4", 2 for "1/2", and only then whole numbers, as the index less 2. Row 1 is therefore a quarter, and the first whole amount is row 3, which agrees with kFractionRows being 3. The expectation itself is right, because a quarter of unit row 0 reads the same in both forms; only its comment is wrong. It also contradicts the comment above the main loop, which says that fractions read differently, when the difference really concerns fractions of a spoon.

The loops have a second weakness. They take their bounds from listFor, which returns an empty list for a set or wheel that does not exist. If either kLengthPicker wheel came back empty, the interval loops would finish without one comparison and the test would still pass. The dose field has the same problem earlier: with 3 amount rows or fewer, the loop starting at kFractionRows never runs. The existing assertion on an empty reading cannot help, since it sits inside the loop body. I want the sizes asserted before the loops, with the dose wheel required to have more than kFractionRows rows rather than merely one.

The third gap is the skipped fraction rows. Today "0<td>4" is not compared at all, and nothing confirms that the skipped rows are really the fractions. Removing the skip is not possible, because "2<td>4" rightly gives "1/2 чайные ложки" in the old form and "1/2 чайной ложки" in the current one. Listing the expected text of each fraction and unit would copy the wording of every unit into the test. What must survive the conversion is the amount, so I compare the text before the first space of both readings, for every pair of dose rows.

For "2<td>4" both readings then give "1/2", and the difference in agreement no longer matters. For "0<td>4" the amount should be "1/8" in both forms. The same pass checks that the amount has a slash exactly when the row is below kFractionRows, so "3<td>4", whose amount is "1", must have none. If somebody raised kFractionRows to 4, the main loop would silently stop comparing row 3 in full, but the slash check would fail on it.

This assumes that each dose reading starts with its amount followed by a plain space. The half teaspoon texts have that shape, and the other units probably do too. The full comparison of whole amounts stays, as do the two literal teaspoon expectations and the quarter check, which only gets a truthful comment. The outer loop over the fields needs braces now that it holds the size assertions as well as the nested loops.

@@ -57,10 +57,13 @@
   // one says "1/2 чайной ложки". Whole amounts read the same in both forms.
   constexpr std::size_t kFractionRows = 3;
   // Every pair of rows on the field's two wheels is read both ways. Dose rows below kFractionRows
-  // are skipped, since those fractions read differently in the two forms.
-  for (const Field& f : fields)
-    for (std::size_t i = f.set == kDosePicker ? kFractionRows : 0; i < listFor(f.set, 0).size();
-         ++i)
+  // are skipped here, since a fraction of a spoon reads differently in the two forms.
+  for (const Field& f : fields) {
+    const std::size_t first = f.set == kDosePicker ? kFractionRows : 0;
+    // A wheel without rows to read would let the loops pass without a single comparison.
+    ASSERT_GT(listFor(f.set, 0).size(), first) << f.name;
+    ASSERT_FALSE(listFor(f.set, 1).empty()) << f.name;
+    for (std::size_t i = first; i < listFor(f.set, 0).size(); ++i)
       for (std::size_t j = 0; j < listFor(f.set, 1).size(); ++j) {
         const std::string old = rows(i, j);
         const std::string reading = f.old(context, old);
@@ -69,12 +72,26 @@
         ASSERT_FALSE(reading.empty()) << f.name << " " << old;
         EXPECT_EQ(f.current(context, oldList(f.name, old)), reading) << f.name << " " << old;
       }
+  }
   // Row 2 of the dose amounts and unit row 4 give a half teaspoon; the two forms differ only in
   // agreement.
   EXPECT_EQ(dozaToRead(context, "2<td>4"), "1/2 чайные ложки");
   EXPECT_EQ(dozaToRead3(context, oldList("pilldoza", "2<td>4")), "1/2 чайной ложки");
-  // Row 1, a whole amount, reads the same in both forms.
+  // Row 1 is a quarter; with unit row 0 even a fraction reads the same in both forms.
   EXPECT_EQ(dozaToRead3(context, oldList("pilldoza", "1<td>0")), dozaToRead(context, "1<td>0"));
+  // The amount, the text before the first space, is the same in both forms for the fractions too.
+  // It has a slash in the rows below kFractionRows and in no others.
+  for (std::size_t i = 0; i < listFor(kDosePicker, 0).size(); ++i)
+    for (std::size_t j = 0; j < listFor(kDosePicker, 1).size(); ++j) {
+      const std::string old = rows(i, j);
+      const std::string reading = dozaToRead(context, old);
+      const std::string amount = reading.substr(0, reading.find(' '));
+      EXPECT_EQ(amount.find('/') != std::string::npos, i < kFractionRows) << old << " " << reading;
+      const std::string current = dozaToRead3(context, oldList("pilldoza", old));
+      EXPECT_EQ(current.substr(0, current.find(' ')), amount) << old;
+    }
+  ASSERT_FALSE(listFor(kLengthPicker, 0).empty());
+  ASSERT_FALSE(listFor(kLengthPicker, 1).empty());
   // Interval readings take a case flag, and both cases must agree.
   for (const bool nominative : {true, false})
     for (std::size_t i = 0; i < listFor(kLengthPicker, 0).size(); ++i)
